Building a package entry from a large input compresses it on a single thread, start to finish, however many cores the machine has. A part of several hundred megabytes therefore holds up its caller far longer than it needs to. Large inputs should be compressed on several cores. The finished entry should also not hold on to a buffer sized for the uncompressed input.

The compressed bytes of a large entry may change, but they must not depend on the core count. They must remain one ordinary deflate stream with the right CRC. Small inputs should compress to the same bytes as today.

MakeEntry does two passes over its input, one after the other, on the calling thread. It calls Crc32 on the whole of bytes, then hands the same view to DeflatePiece with finish set to true. Both results go into the RawEntry, and the deflated string is kept only when it is smaller than the input. Nothing in this sequence can use a second core, and deflate at kDeflateLevel is almost certainly the expensive half.

The inputs can be big. The default read limits of the package layer allow one inflated entry of 512 MiB, so an entry of that order is something this layer expects to handle. For such an input, the time until MakeEntry returns is the time one core needs for all of it.

There is also a memory cost in the same place. DeflatePiece sizes its first buffer by deflateBound of the input, at most one slice, plus a margin. At the end it calls out.resize(outPos), which shortens the string but normally leaves its capacity alone. MakeEntry then moves that string into e.data, so an input that compresses ten to one can keep roughly its uncompressed size allocated for as long as the entry lives.

Deflate itself offers the way to split the work. DeflatePiece already promises that with finish set to false its output ends on a byte boundary and is not final, so another piece may follow it. GrowingEntry relies on that promise and joins checksums with crc32_combine. MakeEntry can therefore cut the input into pieces, compress each one independently and concatenate the results into a single raw stream. Only the last piece carries the final block.

Splitting inside DeflatePiece would reach more callers, but I prefer to leave that function alone. GrowingEntry calls it for each append, and its compressed prefix is reused across saves, so its output should stay byte for byte what it is. The threads therefore go into a helper for MakeEntry, and DeflatePiece keeps its signature and forwards to the same compression code as before.

A piece that starts with an empty history cannot match anything in the text before it, so every cut would lose some compression. I avoid most of that loss by priming the stream with the 32 KiB of input that precede the piece, through deflateSetDictionary. A raw stream accepts a dictionary directly after deflateReset, and a reader has already inflated those bytes when it reaches the piece, so the back references resolve. If the call did fail, the stream would simply have no history and would still be valid, so I do not need its return value.

The piece size is fixed at 4 MiB. Deriving it from the number of threads would spread the work slightly better, but the same document would then compress to different bytes on different machines. With a fixed size, the cuts depend on the input length alone, and the thread count only decides who takes which piece. At 4 MiB the cost per cut, a sync flush of a few bytes, is negligible.

Take an input of 10 MiB. Under the present lines, it is one Crc32 call and one DeflatePiece call over 10 MiB, into a buffer bounded for all of it. Under the new lines, count is 3, with pieces of 4, 4 and 2 MiB. The first has an empty window, and the other two are primed with 32768 bytes each. On a machine reporting four cores, workers is 3, which means two helpers plus the calling thread. The three checksums are combined in order using the piece lengths.

Now take an input of 100 bytes. The rounded-up division gives a count of 1, so workers is 1 and no thread is started. The only piece has an empty window and finish set, which is the same compression DeflatePiece does today, so the bytes are identical. An input of exactly 4 MiB also stays one piece; one byte more makes it two, the last holding a single byte. For an empty input the division gives 0, and the maximum with 1 keeps one empty piece. Its short final block is not smaller than zero bytes, so the entry is still stored, with CRC 0.

Pieces are handed out through an atomic counter, so a thread that gets easy text simply takes the next piece. Each thread writes only to its own index in the two vectors, and the results are read after every helper has been waited for. The calling thread works too, which keeps its own deflate state in use. The total is capped at eight threads, because MakeEntry may well be called from several threads at once and each call could start its own helpers.

Failure needs care because the helpers refer to local variables. I use std::async with the async launch policy: its futures carry an exception back to the caller, and their destructors wait for the task, so no helper outlives the locals even when the calling thread throws. A bad_alloc in any worker moves the counter to the end, which makes the others stop after their current piece, and then it reaches the caller of MakeEntry. If the system refuses to start another thread, that is no reason to fail; the threads that did start finish the work, even if that is only the caller.

On memory, each finished piece is asked to shrink to its contents while it waits for the others. MakeEntry adds up the sizes first and joins the pieces only when the total is smaller than the input, so incompressible data never pays for a joined copy. The join reserves the exact total and releases each piece once it has been appended. A single piece is copied once more than strictly necessary, which I accept as minor next to compressing it, in exchange for one code path.

What callers may notice is limited to inputs over 4 MiB. Their compressed bytes differ from today's, and the sync flushes add a little, so an input that deflate only just manages to shrink could end up stored instead. The stream is still method 8, and readers need nothing new. The size, CRC and method fields keep their meaning.

Tests should round-trip inputs of 0 bytes, 100 bytes, 4 MiB, 4 MiB plus one and about 10 MiB, and compare the CRC with Crc32 over the whole input. Compressing the 10 MiB input twice should give equal data, and for inputs up to 4 MiB the data of a deflated entry should equal DeflatePiece with finish set. Random bytes of 10 MiB should come back as method 0. A text that repeats just across a 4 MiB boundary would exercise the primed window, since a wrong window would break the round trip.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib for inputs larger than its 32-bit counters: Crc32 and DeflatePiece feed zlib at most
  * kSlice (1 GiB) at a time. DeflatePiece reuses one raw deflate state per thread, obtained through
- * FreshStream. MakeEntry combines the two into a RawEntry and keeps the deflated bytes only when
+ * FreshStream. MakeEntry cuts its input into pieces of kPieceSize, deflates them on up to
+ * kMaxWorkers threads, joins them into a RawEntry and keeps the deflated bytes only when
  * they are smaller than the input. HumanSize formats a byte count with binary units.
  */
 #include "word/package/Deflate.h"
@@ -9,8 +10,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "word/package/PackageErrors.h"
 #include "word/package/Zip.h"
@@ -18,6 +25,12 @@
 namespace plenwick::word::package {
 namespace {
 constexpr std::size_t kSlice = 1u << 30;
+// MakeEntry deflates pieces of this size side by side. It is fixed, so that the compressed bytes
+// do not depend on how many threads took part.
+constexpr std::size_t kPieceSize = 4u << 20;
+constexpr std::size_t kMaxWorkers = 8;
+// How far back a deflate match can reach: 32 KiB.
+constexpr std::size_t kWindow = std::size_t{1} << MAX_WBITS;
 }
 
 std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc) {
@@ -48,8 +61,14 @@
   DeflateState(const DeflateState&) = delete;
   DeflateState& operator=(const DeflateState&) = delete;
 
-  z_stream& Fresh() {
+  // window is the input just before the stream's own, for its matches to reach back into; it is
+  // empty when the stream stands alone.
+  z_stream& Fresh(std::string_view window) {
     deflateReset(&z_);
+    if (!window.empty()) {
+      deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(window.data()),
+                           static_cast<uInt>(window.size()));
+    }
     return z_;
   }
   int level() const { return level_; }
@@ -59,18 +78,17 @@
   int level_;
 };
 
-z_stream& FreshStream(int level) {
+z_stream& FreshStream(int level, std::string_view window) {
   thread_local std::unique_ptr<DeflateState> state;
   // A change of level replaces this thread's state, so a caller that alternates levels pays a full
   // init at each switch.
   if (!state || state->level() != level) state = std::make_unique<DeflateState>(level);
-  return state->Fresh();
-}
-
-}  // namespace
-
-std::string DeflatePiece(std::string_view bytes, bool finish, int level) {
-  z_stream& z = FreshStream(level);
+  return state->Fresh(window);
+}
+
+// DeflatePiece for bytes that come right after window in the same entry.
+std::string DeflateAfter(std::string_view window, std::string_view bytes, bool finish, int level) {
+  z_stream& z = FreshStream(level, window);
   std::string out;
   // The first buffer is deflateBound of at most one slice plus a margin; the loop below doubles it
   // whenever room runs low.
@@ -103,18 +121,83 @@
   return out;
 }
 
+// A whole input deflated: its pieces, joined in order, are one raw deflate stream.
+struct DeflatedInput {
+  std::vector<std::string> pieces;
+  std::size_t size = 0;   // of all pieces together
+  std::uint32_t crc = 0;  // of the input
+};
+
+DeflatedInput DeflateInput(std::string_view bytes) {
+  // Example: 10 MiB makes three pieces of 4, 4 and 2 MiB; an empty input is one empty piece.
+  const std::size_t count = std::max<std::size_t>(1, (bytes.size() + kPieceSize - 1) / kPieceSize);
+  DeflatedInput result;
+  result.pieces.resize(count);
+  std::vector<std::uint32_t> crcs(count);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) {
+        const std::size_t at = i * kPieceSize;
+        const std::size_t before = std::min(at, kWindow);
+        const std::string_view piece = bytes.substr(at, kPieceSize);
+        std::string out = DeflateAfter(bytes.substr(at - before, before), piece,
+                                       /*finish=*/i + 1 == count, kDeflateLevel);
+        // The buffer was sized for the worst case; only the result waits for the other pieces.
+        out.shrink_to_fit();
+        result.pieces[i] = std::move(out);
+        crcs[i] = Crc32(piece);
+      }
+    } catch (...) {
+      next = count;  // the other threads stop after the piece they are at
+      throw;
+    }
+  };
+
+  const std::size_t workers = std::min(
+      {count, kMaxWorkers, std::max<std::size_t>(1, std::thread::hardware_concurrency())});
+  // Declared after all that work refers to: on an exception the futures wait for their threads
+  // before any of it goes away.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: those that run, and this one, do all the pieces.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = std::min(kPieceSize, bytes.size() - i * kPieceSize);
+    result.size += result.pieces[i].size();
+    result.crc = static_cast<std::uint32_t>(
+        crc32_combine(result.crc, crcs[i], static_cast<z_off_t>(length)));
+  }
+  return result;
+}
+
+}  // namespace
+
+std::string DeflatePiece(std::string_view bytes, bool finish, int level) {
+  return DeflateAfter({}, bytes, finish, level);
+}
+
 RawEntry MakeEntry(std::string name, std::string_view bytes) {
   RawEntry e;
   e.name = std::move(name);
-  e.crc32 = Crc32(bytes);
+  DeflatedInput deflated = DeflateInput(bytes);
+  e.crc32 = deflated.crc;
   e.uncompressedSize = bytes.size();
-  std::string deflated = DeflatePiece(bytes, /*finish=*/true, kDeflateLevel);
   // Method 8 is deflate and 0 is stored: incompressible bytes are kept as they are, so an entry's
   // data is never larger than its input.
-  if (deflated.size() < bytes.size()) {
+  if (deflated.size < bytes.size()) {
     e.method = 8;
-    e.compressedSize = deflated.size();
-    e.data = std::make_shared<const std::string>(std::move(deflated));
+    e.compressedSize = deflated.size;
+    std::string data;
+    data.reserve(deflated.size);
+    // Each piece is freed as soon as it is joined.
+    for (std::string& piece : deflated.pieces) data += std::exchange(piece, {});
+    e.data = std::make_shared<const std::string>(std::move(data));
   } else {
     e.method = 0;
     e.compressedSize = bytes.size();
